The mapping between parity settings and termios flags is spelled out twice in the POSIX serial port code: once where the wanted parity is applied, and again, in reverse, where the port's parity is read back. Each place also has its own conditional section for CMSPAR. Word length is already driven by one table of flag values in both directions, and parity should work the same way, so that the two directions cannot drift apart. Behaviour must not change: the same flags are set, and none, odd, even and other are reported exactly as today.

Parity is the odd one out among the settings here. Word length has one table, `word_length_values`, which `apply` indexes by code and `read_back` searches to get the data bits. Parity has no such table. `apply` switches on `parity_of_code[wanted.parity_code]` and ORs in `PARENB | PARODD` or `PARENB`, while `read_back` works the same facts out backwards with nested tests of `PARENB` and `PARODD`. Someone who changes one direction has to remember to change the other.

The second repetition is `CMSPAR`, which not every host defines. `apply` clears it in its own `#ifdef`, after a first statement has cleared the remaining flags, and `read_back` has another `#ifdef` to turn odd or even into `Parity::other`. Both concern the same question, namely which flags belong to parity on this host. I want that answered once, next to the tables, so that the function bodies are free of preprocessor lines.

So I add two constants. `parity_flags` is the full mask: `PARENB | PARODD`, plus `CMSPAR` where it exists. `parity_values` holds the flags for parity codes 0 to 3, which are 0, `PARENB | PARODD`, 0 and `PARENB`. `apply` then clears `CSIZE`, `CSTOPB` and `parity_flags` in one statement and ORs in `parity_values[wanted.parity_code]`, just as it does for word length. `read_back` searches the same table and takes the matching entry of `parity_of_code`.

I considered indexing the flags by the `Parity` enumerator instead of by code. That would keep `parity_of_code` in the path of `apply`, but it would need an entry for `Parity::other`, which no parameter byte can ask for and which has no single flag value. Indexing by code avoids that and matches the neighbouring table. The price is that `parity_values` and `parity_of_code` must agree position by position, so the comment on the new table names the order. I also leave the stop bit alone, because a single flag gains nothing from a table.

The case that needs care in `read_back` is a port with `PARENB` clear but `PARODD` or `CMSPAR` still set. The present code reports `Parity::none` there, because it looks at `PARENB` first. A plain comparison of the masked flags with the table would find no match and leave `Parity::other`, and the service would then probably claim that the port had refused a setting. I therefore treat the parity flags as 0 whenever `PARENB` is clear, and only otherwise compare the masked value. The value 0 matches codes 0 and 2, and both of them mean `Parity::none`, so the double match does no harm.

Mark and space parity come out by the absence of a match. `PortSettings` starts with `Parity::other`, and no entry of `parity_values` contains `CMSPAR`, so a port with `PARENB` and `CMSPAR` set keeps that initial value. This depends on the default in the struct, so I say so in a comment beside the comparison.

Take parity code 1 on a port that currently has `PARENB | CMSPAR`. The present lines clear both flags in two statements, and the switch then sets `PARENB | PARODD`; the new lines clear both with one mask and set the same two flags from the table. For reading back, `PARENB | PARODD` gives `Parity::odd` both ways, through the inner test today and through index 1 afterwards. `PARODD` alone gives `Parity::none` both ways, and `PARENB | PARODD | CMSPAR` gives `Parity::other` both ways.

A test should pin the four parity codes through `program_port`, with codes 0 and 2 both reading back as no parity. It should also start from a device that already has odd parity and ask for even, to show that stale flags are cleared. A pseudo-terminal may not keep `PARENB`, so whether odd and even can be checked by reading back on one still has to be verified. No signature changes, so callers need no adjustment.

@@ -43,23 +43,22 @@
 // Word-length codes 0 to 3 of the parameter byte, bits 1-0.
 constexpr std::array<tcflag_t, 4> word_length_values = {CS5, CS6, CS7, CS8};
 
+// The flags that make up the parity setting; CMSPAR, where the host has it, stands
+// for mark or space parity.
+#ifdef CMSPAR
+constexpr tcflag_t parity_flags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t parity_flags = PARENB | PARODD;
+#endif
+
+// Parity codes 0 to 3 of the parameter byte, bits 4-3: none, odd, none, even, in the
+// order of parity_of_code.
+constexpr std::array<tcflag_t, 4> parity_values = {0, PARENB | PARODD, 0, PARENB};
+
 void apply(termios& settings, const LineSettings& wanted) {
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CMSPAR
-    settings.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | parity_flags);
     settings.c_cflag |= word_length_values[wanted.word_length_code];
-    switch (parity_of_code[wanted.parity_code]) {
-        case Parity::odd:
-            settings.c_cflag |= PARENB | PARODD;
-            break;
-        case Parity::even:
-            settings.c_cflag |= PARENB;
-            break;
-        case Parity::none:
-        case Parity::other:
-            break;
-    }
+    settings.c_cflag |= parity_values[wanted.parity_code];
     if (wanted.stop_bit_code) settings.c_cflag |= CSTOPB;
     cfsetispeed(&settings, speed_values[wanted.speed_code]);
     cfsetospeed(&settings, speed_values[wanted.speed_code]);
@@ -83,14 +82,11 @@
         if ((now.c_cflag & CSIZE) == word_length_values[code])
             settings.data_bits = 5 + static_cast<unsigned>(code);
     }
-    if (!(now.c_cflag & PARENB)) {
-        settings.parity = Parity::none;
-    } else {
-        settings.parity = (now.c_cflag & PARODD) ? Parity::odd : Parity::even;
-#ifdef CMSPAR
-        // Mark or space parity.
-        if (now.c_cflag & CMSPAR) settings.parity = Parity::other;
-#endif
+    // Without PARENB there is no parity, whatever the other parity flags say.
+    const tcflag_t parity = (now.c_cflag & PARENB) ? (now.c_cflag & parity_flags) : 0;
+    for (std::size_t code = 0; code < parity_values.size(); ++code) {
+        // Mark or space parity matches no code: the setting stays Parity::other.
+        if (parity == parity_values[code]) settings.parity = parity_of_code[code];
     }
     settings.stop_bits = (now.c_cflag & CSTOPB) ? 2 : 1;
     return settings;
